The SDL input tests repeat SDL plumbing in their bodies. The hot-plug test carries a device index for each controller it plugs in, turns it into a joystick handle, and calls SDL's virtual joystick functions with those. The mouse test repeats the event hand-off and the frame step that the fixture already contains. This buries what a player does under bookkeeping and makes another controller case tedious to write. The tests should read as plugging in, pressing, moving the stick and unplugging, with the plumbing in the fixture. Every existing check must stay, with the same inputs and the same frames.

The fixture has a good start in `Pump` and `Plug`, but it stops halfway. `Plug` returns a bare device index, and the hot-plug test has to keep it in `index`, pass it to `Device` to get a `SDL_Joystick*`, and keep `index` as well for `SDL_JoystickDetachVirtual`. The second controller repeats this with `again`, and there `Device(again)` is written inside the button call. The test deals with one controller at a time, so two index variables and a pointer are more state than it needs.

The mouse test has a smaller version of the same problem. It calls `input_->Handle` with `*InputSystem::Current()` and a trailing `false`, then `engine_->Frame(1.0f / 60.0f)`, and both calls also appear inside `Pump`. The only real difference is the drawable size: 1280 by 720 in `Pump`, 2560 by 1440 in the mouse test. The 1/60 second frame length and the `false` argument, which is `pointerBlocked` on `SdlInput::Handle`, have no reason to be written twice.

I can't just have the mouse test call `Pump`, because `Pump` polls SDL's queue, while this test builds its own event and hands it over directly. Pushing that event into SDL's queue first would bring in whatever else is pending and would lose the larger drawable size. So I split the two shared steps out as `Send`, which takes the event and the size, and `RunFrame`. `Pump` keeps its order: it updates the controllers, sends each pending event at 1280 by 720, then runs one frame.

For the controller, the fixture should remember the device index itself in `device_`. `Plug` then returns nothing and `Unplug` needs no argument. `Pad` replaces `Device` and looks the joystick up from `device_` through the same two SDL calls. I look it up on each use rather than storing the pointer, because the pointer only makes sense while the game has the controller open, and a stored copy would have to be refreshed after the second `Plug`. `Unplug` sets `device_` back to -1, so a later helper call cannot act on an index that SDL may have given to another device.

`Press` and `SetAxis` wrap the two virtual joystick setters. I considered having them call `Pump` as well, which would shorten the test a little, but that would change what it covers. Today the X button and the left stick are both set before a single `Pump`, so they reach the game in the same frame. With a `Pump` in each helper they would arrive in separate frames. The helpers therefore only set state, and the test still decides when a frame runs. `Unplug` follows the same rule, since the first unplugging is followed by two `Pump` calls and the last one by none.

Suppose the first virtual controller gets index 0. Today `index` is 0, `Device(0)` gives the pointer, and the test sets button X to 1 and the left X axis to 32767 through it. With the helpers, `device_` is 0, `Pad` gives the same joystick, and `Press(SDL_CONTROLLER_BUTTON_X)` and `SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767)` pass on the same values. `Unplug` detaches index 0, and the next `Plug` stores whatever index SDL hands out then. In the mouse test, the motion event at 100, 50 still goes in with a 2560 by 1440 drawable and one frame after it, so the expected position remains 200, 100.

The checks have to survive intact. `Plug` keeps its `EXPECT_GE` on the index with the SDL error text, and the null check on the first controller's joystick becomes `ASSERT_NE(Pad(), nullptr)` in the same position, before anything is pressed. The setters' return values are ignored today and I leave that alone. If a press failed to arrive, the `TouchButtonHeld` expectations would still catch it.

No new scenario is needed, because the two existing tests already exercise every helper: both plugs, both unplugs, presses on X and B, the stick, and a hand-built event. The helpers live in a test fixture inside this file, so the program itself is untouched, and no further include is required.

@@ -34,53 +34,65 @@
     SDL_Quit();
     LogSink::SetEcho(true);
   }
+  // Hands one SDL event to the game, for a drawable of width by height pixels.
+  void Send(const SDL_Event& ev, int width, int height) {
+    input_->Handle(ev, *InputSystem::Current(), width, height, false);
+  }
+  void RunFrame() { engine_->Frame(1.0f / 60.0f); }
   // Hands every pending SDL event to the game and runs one frame.
   void Pump() {
     SDL_GameControllerUpdate();
     SDL_Event ev;
-    while (SDL_PollEvent(&ev)) input_->Handle(ev, *InputSystem::Current(), 1280, 720, false);
-    engine_->Frame(1.0f / 60.0f);
+    while (SDL_PollEvent(&ev)) Send(ev, 1280, 720);
+    RunFrame();
   }
-  int Plug() {
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    EXPECT_GE(index, 0) << SDL_GetError();
+  // Plugs in a virtual controller, the one the helpers below act on until Unplug.
+  void Plug() {
+    device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                        SDL_CONTROLLER_BUTTON_MAX, 0);
+    EXPECT_GE(device_, 0) << SDL_GetError();
     Pump();
-    return index;
   }
-  static SDL_Joystick* Device(int index) { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)); }
+  void Unplug() {
+    SDL_JoystickDetachVirtual(device_);
+    device_ = -1;
+  }
+  SDL_Joystick* Pad() const { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_)); }
+  // These reach the game with the next Pump.
+  void Press(SDL_GameControllerButton button) { SDL_JoystickSetVirtualButton(Pad(), button, 1); }
+  void SetAxis(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(Pad(), axis, value); }
 
   std::unique_ptr<Engine> engine_;
   std::unique_ptr<SdlInput> input_;
+  int device_ = -1;  // SDL device index of the virtual controller
 };
 
 TEST_F(SdlInputTest, HotPlugAttackAndStick) {
   EXPECT_FALSE(input_->HasController());
-  const int index = Plug();
+  Plug();
   ASSERT_TRUE(input_->HasController()) << "a controller plugged in while the game runs is taken up";
-  SDL_Joystick* pad = Device(index);
-  ASSERT_NE(pad, nullptr);
+  ASSERT_NE(Pad(), nullptr);
 
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, 1);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  Press(SDL_CONTROLLER_BUTTON_X);
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
   Pump();
   InputSystem& in = *InputSystem::Current();
   EXPECT_TRUE(in.TouchButtonHeld("Attack1")) << "X is the first attack";
   EXPECT_GT(in.VirtualStick().x, 0.9f);
 
-  SDL_JoystickDetachVirtual(index);
+  Unplug();
   Pump();
   Pump();
   EXPECT_FALSE(input_->HasController());
   EXPECT_FALSE(in.TouchButtonHeld("Attack1")) << "unplugging lets go of the button";
   EXPECT_LT(std::abs(in.VirtualStick().x), 0.01f) << "and of the stick";
 
-  const int again = Plug();
+  Plug();
   ASSERT_TRUE(input_->HasController());
-  SDL_JoystickSetVirtualButton(Device(again), SDL_CONTROLLER_BUTTON_B, 1);
+  Press(SDL_CONTROLLER_BUTTON_B);
   Pump();
   EXPECT_TRUE(in.TouchButtonHeld("Attack2"));
-  SDL_JoystickDetachVirtual(again);
+  Unplug();
 }
 
 TEST_F(SdlInputTest, MousePositionsAreScaledToDrawablePixels) {
@@ -89,8 +101,8 @@
   ev.type = SDL_MOUSEMOTION;
   ev.motion.x = 100;
   ev.motion.y = 50;
-  input_->Handle(ev, *InputSystem::Current(), 2560, 1440, false);
-  engine_->Frame(1.0f / 60.0f);
+  Send(ev, 2560, 1440);
+  RunFrame();
   EXPECT_FLOAT_EQ(InputSystem::Current()->MousePosition().x, 200.0f);
   EXPECT_FLOAT_EQ(InputSystem::Current()->MousePosition().y, 100.0f);
 }
